Writing a setting can destroy the profile it is meant to update. If the file exists but cannot be opened or read in full, `write` treats what it got as the whole content, replaces the file with it plus the one entry, and reports success. If the path is a symbolic link, the link becomes a separate copy and the shared file misses the change. A failed sync also leaves a descriptor open.

`write` should return false and leave an existing unreadable file alone, update the file a link leads to, and release its descriptors on failure. Missing files must still be created, and reading must give the same results.

The trouble starts in `slurp`. It opens an `std::ifstream`, sets `exists` from the stream state and returns an empty string when opening fails. That single flag cannot tell "there is no such file" from "there is a file, but this process may not read it". The stream also says nothing useful once reading has begun: `buffer << in.rdbuf()` is never checked, so a read that breaks off halfway returns a shortened text with `exists` still true.

For reading a setting that hardly matters, because the caller gets its fallback or a value from the part that was read. For `write` it matters a great deal. It declares `exists`, passes it to `slurp` and then ignores it. Whatever text came back goes into `writeToText`, and the result replaces the whole file.

Take a file with the lines `[DEFAULT]`, `A=1` and `B=2` that belongs to another account and is not readable for this one, in a folder where this one may create files. A write of `A` with the value `5` fails to open the file and continues with empty text, just as it does for a missing file. It then renames a file containing only `[DEFAULT]` and `A=5` over the old one. `B=2` is gone, and `write` returns true. The rename needs rights on the folder, not on the file, so normally nothing stops it.

With the new code the same call gets a failed open whose `errno` is `EACCES`. `slurp` reports `LoadState::Failed`, `write` returns false before it reaches `replaceFile`, and all three lines are still there. This also matches the header, which promises that `write` returns false and leaves the file as it was when it cannot be written.

So `slurp` needs three outcomes rather than two: complete, missing and failed. Only `ENOENT` counts as missing, since it is the error that says the name leads to no file. Any other error on opening, and any read error except an interrupted call, counts as failed. `Loaded` starts out as `Failed` and becomes `Complete` only when `::read` returns 0, so an early return cannot pass for success by accident.

I could keep the stream and test for bad bits after copying, but the standard does not promise a usable `errno` after a failed stream open, and the decision between missing and failed depends on exactly that. Another option is to call `::stat` whenever opening fails, but that asks a second question at a later moment. The functions around it already use POSIX calls, and a short `::open` and `::read` loop gives the answer directly. It still delivers the bytes unchanged, so `\r` stays in the text.

The readers must not become stricter. Settings across the program are read with a fallback, for example the window width with 0, and an unreadable file has to go on yielding that fallback. `read` can therefore pass the loaded text straight to `readFromText`: a file that cannot be opened gives empty text, and empty text holds no key to find. I also keep the bytes that arrived before a read error in `Loaded::text`, because `read` and `readSection` probably work on such a partial text today and there is no reason to take it from them.

The second way to lose a change is a symbolic link. `replaceFile` creates its temporary next to the name it is given and renames it over that name, and rename replaces the link itself instead of following it. If `/home/a/work.ini` links to `/srv/share/work.ini`, a write through the link today turns `/home/a/work.ini` into an ordinary file with the new value, while `/srv/share/work.ini` keeps the old one. From then on the two drift apart silently.

The lock goes wrong in the same case. Writers lock the folder that holds the file, so a writer using the link locks `/home/a` and one using the real path locks `/srv/share`, and neither waits for the other. The header says that several workstations share one work file, so both should meet at the same lock. For that reason `write` resolves the path first, through `linkTarget`, and uses the result for the lock, the reading and the replacement. In the example all three then happen in `/srv/share`, and the link survives.

`std::filesystem::canonical` does the resolving, in its overload with an `std::error_code`, so a path that cannot be resolved does not throw. In that case `linkTarget` returns the name as given. This is what lets a new file be created, because a file that does not exist yet has no canonical path. If resolving fails for another reason, such as a loop of links, the following `slurp` fails too with something other than `ENOENT`, and `write` gives up.

One consequence is noticeable to callers. When the link sits in a writable folder but the real file's folder is not writable, `write` succeeds today by replacing the link. It will return false instead, because the temporary cannot be created beside the real file. I consider that the honest answer, since the file the user means has not changed.

The early returns argue for a small owner of descriptors. `slurp` has several exits, `write` gains one more while it holds the lock, and `replaceFile` already shows how closing by hand goes wrong: in `::fsync(fd) == 0 && ::close(fd) == 0` a failed sync skips the close and the descriptor stays open. `Descriptor` closes in its destructor and offers `close()` for `replaceFile`, which must know whether closing succeeded before it renames. In `write`, the lock is released when the object goes out of scope, after the replacement has finished.

The rest of `replaceFile` stays as it is: the retry on `EINTR`, the permission bits taken from the old file or `0644` for a new one, and the removal of the temporary after a failure. `writeToText` needs no change either, because it only ever works on the text it is handed; the fault is in handing it text that is not the file's.

Tests should pin down the refusal, the link and the ordinary creation of a file. Withdrawing read permission shows the refusal well, but not when the tests run as root, where the open succeeds anyway. A link that points to itself is a case that does not depend on the account: opening it gives `ELOOP`, so `write` must return false and the link must still be there, whereas today it is replaced by a new file. For a link to a real file, the test should check that the path is still a link and that the target contains both the new value and its other lines. A write to a missing file must still return true and create it, and `read` on an unreadable path must still return its fallback.

@@ -3,7 +3,9 @@
  * forEachLine, which classifies each line as a section header, a key=value pair or neither, while
  * the caller's callback tracks whether it is inside the wanted section. The file functions load
  * the whole file through slurp. Only write takes an exclusive flock on the containing folder,
- * re-reads the file under it, and swaps in the new text through a temporary file and rename.
+ * re-reads the file under it, and swaps in the new text through a temporary file and rename. It
+ * works on the file that a symbolic link leads to, and gives up when an existing file cannot be
+ * read in full, since the text it swaps in is built from what was read.
  */
 #include "shared/ProfileFile.h"
 
@@ -13,11 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velkora::profile {
 namespace {
@@ -74,16 +77,67 @@
     }
 }
 
-// Binary mode keeps '\r' in the text so writeToText can preserve CRLF lines; exists is false
-// exactly when the file cannot be opened.
-std::string slurp(const std::string& file, bool& exists) {
-    std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
-    if (!in)
-        return {};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+// Owns an open descriptor and closes it on every way out. A negative number stands for an open
+// that failed and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that has to know whether closing succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// How loading a file ended. Missing means that the name leads to no file. Failed means that
+// opening or reading broke off for another reason, so the text may lack what the file holds.
+enum class LoadState { Complete, Missing, Failed };
+
+struct Loaded {
+    LoadState state = LoadState::Failed;
+    std::string text; // what was read, even when reading broke off
+};
+
+// The bytes are taken as they are, which keeps '\r' in the text so writeToText can preserve CRLF
+// lines.
+Loaded slurp(const std::string& file) {
+    Loaded loaded;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        if (errno == ENOENT)
+            loaded.state = LoadState::Missing;
+        return loaded;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n > 0) {
+            loaded.text.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            loaded.state = LoadState::Complete;
+            return loaded;
+        } else if (errno != EINTR) {
+            return loaded;
+        }
+    }
+}
+
+// The path of the real file behind any symbolic links. A rename onto a link would replace the link
+// and leave the real file without the change. A name that cannot be resolved, such as that of a
+// file yet to be created, stays as given.
+std::string linkTarget(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    return failed ? file : target.string();
 }
 
 // Writers lock the folder that holds the file, not the file itself: the file
@@ -112,24 +166,24 @@
 // close failure the temporary is removed and the target is left untouched.
 bool replaceFile(const std::string& file, const std::string& content) {
     std::string temp = file + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor out(::mkstemp(temp.data()));
+    if (!out.valid())
         return false;
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(out.get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     struct stat old {};
-    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
+    ::fchmod(out.get(), ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // After a failed sync the destructor closes the descriptor.
+    const bool ok = ::fsync(out.get()) == 0 && out.close();
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -216,9 +270,8 @@
 
 std::string read(const std::string& file, std::string_view section, std::string_view key,
                  std::string_view fallback) {
-    bool exists = false;
-    const std::string text = slurp(file, exists);
-    return exists ? readFromText(text, section, key, fallback) : std::string(fallback);
+    // A file that cannot be opened gives empty text, which holds no key and so yields fallback.
+    return readFromText(slurp(file).text, section, key, fallback);
 }
 
 // An empty or missing value gives fallback. Otherwise strtol reads leading digits, so "12ab" gives
@@ -231,24 +284,26 @@
 }
 
 // The file is re-read under the lock, so the change applies to its current content. A missing file
-// reads as empty text and is created with the new section.
+// reads as empty text and is created with the new section. A file that is there but cannot be read
+// in full is left alone, since replacing it would drop the lines that were not read.
 bool write(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
-    const int fd = lockFolderOf(file);
-    if (fd < 0)
+    // Resolved before locking, so that writers coming through a link and writers using the real
+    // path lock the same folder.
+    const std::string target = linkTarget(file);
+    const Descriptor lock(lockFolderOf(target)); // its destructor releases the lock
+    if (!lock.valid())
         return false;
-    bool exists = false;
-    const std::string text = slurp(file, exists);
-    const bool ok = replaceFile(file, writeToText(text, section, key, value));
-    ::close(fd); // releases the lock
-    return ok;
+    const Loaded current = slurp(target);
+    if (current.state == LoadState::Failed)
+        return false;
+    return replaceFile(target, writeToText(current.text, section, key, value));
 }
 
 // A missing file gives an empty list. Duplicate keys, and keys from repeated sections of that
 // name, are all kept in file order.
 std::vector<std::pair<std::string, std::string>> readSection(const std::string& file,
                                                              std::string_view section) {
-    bool exists = false;
-    const std::string text = slurp(file, exists);
+    const std::string text = slurp(file).text;
     std::vector<std::pair<std::string, std::string>> entries;
     bool inSection = false;
     forEachLine(text, [&](const Line& line, std::size_t, std::size_t) {
